The cases in the HTTP frame-loop tests bury what they check under set-up. The two that use a scripted client each assemble the engine options by hand, and one needs extra steps to keep hold of the client it gives away. A list of identical strings serves as a counter, and the delay case repeats its frame-count lookup and its "enough delays measured" test. Please remove this repetition so that each case reads as its scenario and its checks. Test names, checks, expected values and timing conditions must stay the same.

Two cases here run an engine on a scripted client, and each one builds `EngineOptions` field by field before it reaches its subject. The `AnswersAtOnce` case sets a `ManualTimeSource`, `Pacing::Unpaced` and the client. The `RecordsWaits` case sets `Pacing::Paced`, makes the client, takes a reference to it, moves it into `options.http` and then moves the options into the engine. That is five lines in one case and six in the other, and only the client type, the pacing and the clock differ between them.

The second set-up also has an ordering rule that is easy to miss. The reference `waits` has to be taken before the `unique_ptr` is moved, because afterwards `client` is empty and dereferencing it is undefined behaviour. The present code gets this right, but the next scripted client whose records a case wants to read would have to repeat the same sequence. I want that rule to live in one place.

I therefore put the set-up into a small class template, `ScriptedEngine<Client>`, with a public `client` reference and a public `engine`. Its public constructor takes the pacing and an optional time source, makes the client and delegates to a private constructor. The private one binds `client` to the object and then moves the pointer into the options. Members are initialised in declaration order, so declaring `client` before `engine` guarantees that the reference is bound before the pointer is given away. The engine still owns the client.

A plain function returning `EngineOptions` would be shorter, but it would not help the `RecordsWaits` case, which would still need its own reference before the move. I could also cast the result of `engine.http()` back to the concrete type, but that assumes the engine returns exactly the object it was handed, and a test helper should not depend on that. A gtest fixture is the other candidate. It would force every case of the suite over to `TEST_F`, and it would make the engine outlive the locals that the cases capture by reference in their callbacks. A local object keeps today's lifetime: the engine is declared first and destroyed after those locals.

The time source needs some care, because the `RecordsWaits` case sets none today. In `EngineOptions` an unset `time_source` is an empty `shared_ptr`, which means the steady clock. The constructor parameter defaults to `nullptr`, so the options carry the same empty pointer and that case keeps running on real time. The `AnswersAtOnce` case passes its `ManualTimeSource` explicitly, as it does now. I name the option fields with designated initialisers, so that pointer, client and pacing cannot be confused by position; the code base already relies on C++20 for its coroutines.

The observer check in the first case has a smaller oddity. `observed` is a vector of strings that receives `"observer"` on each notification, and only its size is compared, with `1u`. An `int` incremented by the observer says the same thing directly. With one notification the vector has size 1 and the counter is 1, so both forms pass. With two notifications they give 2, and with none they give 0, so both forms fail in the same situations. The text in the vector carries no information that any check reads.

In the delay case, `engine.clock().frame_count()` is written out four times, and the end of the measurement is expressed once as `frames_waited.size() < kWaits` and once as `frames_waited.size() == kWaits`. I give these two ideas local names, `frame` and `all_waited`. The start frame then becomes an init-capture, `started = frame()`. It is evaluated when the inner lambda is created, which is when the delay is scheduled, so the moment of measurement does not move. If a delay starts in frame 2 and its call runs in frame 17, the present lines record 15 and the new lines record 15 as well.

Replacing `<` with the negation of `==` is only safe if the size cannot pass `kWaits`. It cannot: each callback pushes one entry and schedules at most one successor, and the chain is started only in frame 2. After the fifth delay the size is 5, so `5 < 6` and `!(5 == 6)` both start another. After the sixth, both conditions are false and the chain stops, and the run predicate becomes true at the end of that frame. The fallback for a run that never completes still needs a frame count above 300, so it first applies in frame 301.

I deliberately leave the delays on `call_later_real`. Rewriting the chain as a step sequence with `wait_real_seconds` would look neater, but the scheduler resumes waiters and runs delayed calls in separate phases of a frame, so the case would then measure something else. The 0.25 s delay and the six repetitions also stay as they are.

The new class names `std::unique_ptr`, `std::shared_ptr` and `std::move` itself, so `<memory>` and `<utility>` belong among the includes instead of arriving through the engine headers. No further case is needed, because the existing checks already pin the behaviour that matters. The name `waits` also stays, now as a reference to const, which suits a case that should only read what the client recorded.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Steps.h"
@@ -54,30 +56,42 @@
     }
 };
 
+// An engine that runs on a scripted client: the engine owns the client, and the case can still
+// look into it. Without a time source the engine reads the steady clock.
+template <class Client>
+class ScriptedEngine {
+public:
+    explicit ScriptedEngine(Pacing pacing, std::shared_ptr<TimeSource> time_source = nullptr)
+        : ScriptedEngine(std::make_unique<Client>(), pacing, std::move(time_source)) {}
+
+    Client& client;  // before the engine: bound while the pointer is still at hand
+    Engine engine;
+
+private:
+    ScriptedEngine(std::unique_ptr<Client> made, Pacing pacing, std::shared_ptr<TimeSource> time_source)
+        : client(*made),
+          engine(EngineOptions{
+              .time_source = std::move(time_source), .http = std::move(made), .pacing = pacing}) {}
+};
+
 TEST(HttpInFrame, AClientThatAnswersInsideSendStillCompletesOnALaterFrame) {
-    EngineOptions options;
-    options.time_source = std::make_shared<ManualTimeSource>();
-    options.pacing = Pacing::Unpaced;
-    options.http = std::make_unique<AnswersAtOnce>();
-    Engine engine(std::move(options));
+    ScriptedEngine<AnswersAtOnce> scripted(Pacing::Unpaced, std::make_shared<ManualTimeSource>());
+    Engine& engine = scripted.engine;
     engine.scene().load(nlohmann::json{{"objects", nlohmann::json::array()}});
     auto* fetcher = engine.scene().create_object("F")->add_component<Fetcher>();
-    std::vector<std::string> observed;
-    engine.http().add_finished_observer([&](const HttpRequest&) { observed.push_back("observer"); });
+    int observed = 0;
+    engine.http().add_finished_observer([&](const HttpRequest&) { ++observed; });
     fetcher->start_steps(fetcher->fetch());
     EXPECT_EQ(fetcher->trace, std::vector<std::string>{"sent"}) << "no continuation inside send";
     engine.step_frames(1);
     EXPECT_EQ(fetcher->trace, (std::vector<std::string>{"sent", "completed"}));
-    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed, 1);
 }
 
 TEST(HttpInFrame, ThePacedLoopGivesTheRestOfEachFrameToTheTransfers) {
-    EngineOptions options;
-    options.pacing = Pacing::Paced;
-    auto client = std::make_unique<RecordsWaits>();
-    RecordsWaits& waits = *client;
-    options.http = std::move(client);
-    Engine engine(std::move(options));
+    ScriptedEngine<RecordsWaits> scripted(Pacing::Paced);
+    Engine& engine = scripted.engine;
+    const RecordsWaits& waits = scripted.client;
     // The scripted client returns at once, so each frame's deadline moves a frame ahead of the
     // clock: at one frame a second, only a stall of seconds could make the loop fall behind and
     // skip a wait (at 60, a 17 ms pause of a busy machine in the first frame did).
@@ -101,16 +115,17 @@
     engine.app().set_target_frame_rate(60);
     constexpr std::size_t kWaits = 6;
     std::vector<std::uint64_t> frames_waited;
+    const auto frame = [&] { return engine.clock().frame_count(); };
+    const auto all_waited = [&] { return frames_waited.size() == kWaits; };
     std::function<void()> start = [&] {
-        const std::uint64_t started = engine.clock().frame_count();
-        engine.scheduler().call_later_real(0.25, [&, started] {
-            frames_waited.push_back(engine.clock().frame_count() - started);
-            if (frames_waited.size() < kWaits) start();
+        engine.scheduler().call_later_real(0.25, [&, started = frame()] {
+            frames_waited.push_back(frame() - started);
+            if (!all_waited()) start();
         });
     };
     engine.run([&] {
-        if (engine.clock().frame_count() == 2) start();
-        return frames_waited.size() == kWaits || engine.clock().frame_count() > 300;
+        if (frame() == 2) start();
+        return all_waited() || frame() > 300;
     });
     ASSERT_EQ(frames_waited.size(), kWaits);
     // A loop that fell behind runs fewer frames in the time, never more.
